The registrar tests prove less than they claim about which packages a run touches. After a failed registration of ZqCorvel.dll, only ZqDunmire.dll is looked for in the later output, so a run that wrongly went on to ZqElvast.dll or ZqFennick.dll would pass. The check that a current loader is asked once ignores the flags, and the order of the two passes rests on output alone. Please make these tests pin the packages loaded, and their order, in full, skipped and stopped runs, and cover a registration failure in the last row. The registrar itself should not change.

The weakest check is the one that ends RegisterFailureEndsThePassesWithItsStatus. It searches the output for ZqDunmire.dll from the first "registered ZqBaldor" onwards and expects no match. That catches a register pass that simply carries on after ZqCorvel.dll fails, because the next package is ZqDunmire.dll. It says nothing about ZqElvast.dll and ZqFennick.dll, although stopping means that neither of those is touched either.

Suppose a faulty registrar reports the failure of ZqCorvel.dll, passes over row 3 and then writes " Successfully registered ZqElvast.dll". The present search for ZqDunmire.dll still returns npos, so that check passes. A loop over all three later names finds ZqElvast.dll after the starting position and fails.

The search also has a hole at its start. If "registered ZqBaldor" were absent, the inner find would give npos, and a search that starts at npos can find nothing, so the expectation would hold for the wrong reason. The check just above it would probably fail in that case, but a check should not depend on its neighbour for its meaning. I store the position and assert that it exists before I use it.

Output is only half of the evidence, because a package can be loaded without a line being written about it. Loading a DLL already runs its code, so a stopped run has to be judged by its load calls as well. The fake records these calls, and FailureInTheLastRowOfTheUnregisterPassTouchesNothingElse already filters them with a loop of its own. I turn that loop into a fixture helper, so that the other tests can ask the same question.

The helper takes the fake as a parameter instead of reading the fixture's own system. The reason is the old-loader test, which builds a second fake called current and counts its LoadLibraryExA calls. The count there is 1, whatever flags the call carries. If a registrar went straight to the altered search path, the single call would end in 0x8 and the count would still be 1. Comparing the recorded call with the full text, which ends in 0x900, rejects it.

Two further helpers hold the expected values. One gives the load line of a package under kFolder with 0x900. The other gives the ten loads of a complete run, kNames backwards and then forwards. The expected order is thus written once and comes from the same list that the fixture installs from. I prefer this to ten literal strings in each test, where a slip in one copy would be hard to spot.

For a run in which everything succeeds, the loads alone are not enough. The test expects all ten output lines, but the output would be the same if the registrar kept each package loaded until the end of the pass. I therefore compare the whole list from LoaderCalls. For each package it expects the load, the two lookups, the call of the entry point that belongs to the pass, one write and the unload, before the next package begins. The unregister pass must call DllUnregisterServer and the register pass DllRegisterServer.

The skipped file needs a different expectation. When ZqDunmire.dll is missing, it must still be asked for once in each pass and in its own place, so the ten loads are the same as in a complete run. The unloads differ. Four packages load in each pass, which makes eight FreeLibrary calls, and I count those. With every module missing, the ten loads are again the same. That shows that no pass gives up early, which the count of 5 from packages_not_loaded shows only for the register pass.

I considered comparing the full call list for the missing file too. After a failed load the registrar may examine the package's image to name a missing piece, as the comment on NameTheMissingPiece in its header says. A complete list would tie these tests to that separate work. The loads and the number of unloads state what a skipped package means and no more.

In the failed register pass, the expected loads are the first seven of the complete ten: five from the unregister pass, then ZqBaldor.dll and ZqCorvel.dll. I also expect the last recorded call to be the unload of ZqCorvel.dll, as the unregister failure test already does for ZqFennick.dll. Reading calls.back() on an empty log is undefined behaviour, so in both tests the comparison of the loads becomes an assertion that stops the test first.

One case is absent from this group, namely a registration failure in the last row. A loop that tests a package's result only when it moves on to the next row would stop correctly at ZqCorvel.dll and still report success when ZqFennick.dll fails. With a register result of 1 for ZqFennick.dll, the passes must return kFalse after all ten loads. The output must hold the nine success lines, followed by the error line with "Incorrect function.".

The expected wording in that case follows the unregister failure, whose line ends in two line ends because the system text brings its own. The word "registering" appears in the report for ZqCorvel.dll as well. I compare the complete output, so a success line written in addition to the error would be noticed.

The missing export test has a similar gap in its first half. It fixes the text for the absent DllUnregisterServer, but not what the registrar does around it. I expect both lookups, no call of an entry point, the two writes of the report and the unload of ZqFennick.dll, with no other package in the list. This makes the first half match the second, which covers the missing DllRegisterServer, and it backs the test's name, which speaks of the order of lookups.

Nothing that is checked today gets weaker. The search for ZqDunmire.dll stays as one of three names, the single load of the second fake stays single, and the one load in the unregister failure test is compared with the same text as before. All new expectations rest on the header's description of the passes or on what the tests already fix for a single package, so I expect them to hold for the registrar as it stands. That still has to be confirmed by running the suite.

@@ -62,6 +62,40 @@
     return out;
   }
 
+  // The LoadLibraryExA calls that `fake` recorded, in order, with their paths and flags. A package
+  // whose load writes no line shows up here and not in the output.
+  static std::vector<std::string> Loads(const FakeSystem& fake) {
+    std::vector<std::string> out;
+    for (const std::string& call : fake.calls) {
+      if (call.rfind("LoadLibraryExA", 0) == 0) out.push_back(call);
+    }
+    return out;
+  }
+
+  // The load of one package, as a loader that takes the search flags is asked for it.
+  static std::string LoadOf(const std::string& name) { return "LoadLibraryExA " + kFolder + name + " 0x900"; }
+
+  // The ten loads of a run that no package stops: rows 5 to 1, then rows 1 to 5. A file that is
+  // missing is asked for in its place like the others.
+  static std::vector<std::string> LoadsOfBothPasses() {
+    std::vector<std::string> out;
+    for (auto name = kNames.rbegin(); name != kNames.rend(); ++name) out.push_back(LoadOf(*name));
+    for (const std::string& name : kNames) out.push_back(LoadOf(name));
+    return out;
+  }
+
+  // Adds to `out` what LoaderCalls shows for one package whose `entry_point` is called and whose
+  // result takes one line.
+  static void AddPackageCalls(std::vector<std::string>& out, const std::string& name,
+                              const std::string& entry_point) {
+    out.push_back(LoadOf(name));
+    out.push_back("GetProcAddress DllRegisterServer");
+    out.push_back("GetProcAddress DllUnregisterServer");
+    out.push_back("CallEntryPoint " + entry_point);
+    out.push_back("WriteFile stdout");
+    out.push_back("FreeLibrary " + kFolder + name);
+  }
+
   // The order of these members matters: each is built from those above it, and the registrar keeps
   // references to the output, the reporter, the root and the package in progress. Because the root
   // is held by reference, a test can assign a new one after the registrar exists.
@@ -87,6 +121,14 @@
             " Successfully registered ZqElvast.dll\r\n"
             " Successfully registered ZqFennick.dll\r\n");
   EXPECT_EQ(registrar.packages_not_loaded(), 0);
+  // The output would be the same if the packages stayed loaded until the end of a pass. The calls
+  // show that each one is unloaded before the next is loaded, and which entry point was called.
+  std::vector<std::string> expected;
+  for (auto name = kNames.rbegin(); name != kNames.rend(); ++name) {
+    AddPackageCalls(expected, *name, "DllUnregisterServer");
+  }
+  for (const std::string& name : kNames) AddPackageCalls(expected, name, "DllRegisterServer");
+  EXPECT_EQ(LoaderCalls(), expected);
 }
 
 TEST_F(RegistrarTest, OnePackageLooksUpBothEntryPointsAndUnloadsAfterItsLine) {
@@ -132,6 +174,12 @@
                 " Successfully registered ZqFennick.dll\r\n");
   // The file was reported twice, but the count covers the register pass alone.
   EXPECT_EQ(registrar.packages_not_loaded(), 1);
+  // Each pass asks for the missing file once, in its place, and goes on to the next package.
+  EXPECT_EQ(Loads(system), LoadsOfBothPasses());
+  // Only what was loaded is unloaded: four packages in each pass.
+  EXPECT_EQ(std::count_if(system.calls.begin(), system.calls.end(),
+                          [](const std::string& c) { return c.rfind("FreeLibrary", 0) == 0; }),
+            8);
 }
 
 TEST_F(RegistrarTest, NoSystemCallBetweenAFailedLoadAndItsReport) {
@@ -182,9 +230,8 @@
   // The fixture installs its packages into its own fake, not into this one, and the flags are not
   // refused here. One LoadLibraryExA call must therefore be enough, whatever its outcome.
   current_registrar.RegisterPackage("ZqCorvel.dll", kTrue);
-  EXPECT_EQ(std::count_if(current.calls.begin(), current.calls.end(),
-                          [](const std::string& c) { return c.rfind("LoadLibraryExA", 0) == 0; }),
-            1);
+  // That one call has to carry the search flags: a single load with 0x8 would be wrong here.
+  EXPECT_EQ(Loads(current), std::vector<std::string>{LoadOf("ZqCorvel.dll")});
 }
 
 TEST_F(RegistrarTest, AllFilesMissingStillRunsThrough) {
@@ -193,6 +240,8 @@
   EXPECT_EQ(system.stdout_lines.size(), 20u);  // ten reports of two lines
   // Five and not ten: the failures of the unregister pass are not part of the count.
   EXPECT_EQ(registrar.packages_not_loaded(), 5);
+  // Neither pass gives up early: every file is asked for once in each.
+  EXPECT_EQ(Loads(system), LoadsOfBothPasses());
 }
 
 TEST_F(RegistrarTest, FailureInTheLastRowOfTheUnregisterPassTouchesNothingElse) {
@@ -201,11 +250,8 @@
   Install("ZqFennick.dll", 0, 1);
   EXPECT_EQ(registrar.RunPackagePasses(), kFalse);
   EXPECT_EQ(system.Stdout(), " Error while unregistering ZqFennick.dll: Incorrect function.\r\n\r\n");
-  std::vector<std::string> loads;
-  for (const std::string& call : system.calls) {
-    if (call.rfind("LoadLibraryExA", 0) == 0) loads.push_back(call);
-  }
-  EXPECT_EQ(loads, std::vector<std::string>{"LoadLibraryExA " + kFolder + "ZqFennick.dll 0x900"});
+  // Stops the test here if nothing was loaded, since the next check reads the last call.
+  ASSERT_EQ(Loads(system), std::vector<std::string>{LoadOf("ZqFennick.dll")});
   // The package is unloaded even though its entry point failed, and no further system call
   // follows.
   EXPECT_EQ(system.calls.back(), "FreeLibrary " + kFolder + "ZqFennick.dll");
@@ -225,9 +271,41 @@
             std::string::npos)
       << out;
   // "unregistered ZqBaldor" contains the searched words too, so the search starts at the last line
-  // of the unregister pass. ZqDunmire.dll was unregistered before that point, and a later mention
-  // could only come from the register pass.
-  EXPECT_EQ(out.find("ZqDunmire.dll", out.find("registered ZqBaldor")), std::string::npos);
+  // of the unregister pass. The packages of rows 3 to 5 were unregistered before that point, and a
+  // later mention could only come from the register pass.
+  const std::size_t last_unregistered = out.find("registered ZqBaldor");
+  // A search that starts at npos finds nothing, whatever the output holds.
+  ASSERT_NE(last_unregistered, std::string::npos) << out;
+  for (const char* later : {"ZqDunmire.dll", "ZqElvast.dll", "ZqFennick.dll"}) {
+    EXPECT_EQ(out.find(later, last_unregistered), std::string::npos) << later << " in:\n" << out;
+  }
+  // Nor is one of them loaded without a line: the five loads of the unregister pass are followed
+  // by those of rows 1 and 2 alone.
+  std::vector<std::string> expected_loads = LoadsOfBothPasses();
+  expected_loads.resize(7);
+  ASSERT_EQ(Loads(system), expected_loads);
+  // The package that failed is unloaded, and that is the last thing the passes do.
+  EXPECT_EQ(system.calls.back(), "FreeLibrary " + kFolder + "ZqCorvel.dll");
+}
+
+TEST_F(RegistrarTest, RegisterFailureInTheLastRowStillFailsThePasses) {
+  // No package follows row 5 in the register pass, so its failure shows only in its own line and
+  // in the result, which must not be lost at the end of the table.
+  Install("ZqFennick.dll", 1, 0);
+  EXPECT_EQ(registrar.RunPackagePasses(), kFalse);
+  EXPECT_EQ(system.Stdout(),
+            " Successfully unregistered ZqFennick.dll\r\n"
+            " Successfully unregistered ZqElvast.dll\r\n"
+            " Successfully unregistered ZqDunmire.dll\r\n"
+            " Successfully unregistered ZqCorvel.dll\r\n"
+            " Successfully unregistered ZqBaldor.dll\r\n"
+            " Successfully registered ZqBaldor.dll\r\n"
+            " Successfully registered ZqCorvel.dll\r\n"
+            " Successfully registered ZqDunmire.dll\r\n"
+            " Successfully registered ZqElvast.dll\r\n"
+            " Error while registering ZqFennick.dll: Incorrect function.\r\n\r\n");
+  ASSERT_EQ(Loads(system), LoadsOfBothPasses());
+  EXPECT_EQ(system.calls.back(), "FreeLibrary " + kFolder + "ZqFennick.dll");
 }
 
 TEST_F(RegistrarTest, MissingExportsAreLookedUpInOrder) {
@@ -238,6 +316,12 @@
   EXPECT_EQ(system.Stdout(),
             " Error while finding DllUnregisterServer in ZqFennick.dll: \r\n"
             " The specified procedure could not be found.\r\n\r\n");
+  // DllRegisterServer is looked up first and found. No entry point is called, the package is
+  // unloaded after its report, and no other package is loaded.
+  EXPECT_EQ(LoaderCalls(), (std::vector<std::string>{
+                               LoadOf("ZqFennick.dll"), "GetProcAddress DllRegisterServer",
+                               "GetProcAddress DllUnregisterServer", "WriteFile stdout", "WriteFile stdout",
+                               "FreeLibrary " + kFolder + "ZqFennick.dll"}));
 
   // Without DllRegisterServer the second lookup is not made.
   system.calls.clear();
